The Rect tests compare results mostly by the points they hold, so some wrong rectangles could pass. An empty intersection may sit at any position, and a rectangle built from two corners may start too far left or too high. Negative sizes are not tried, and nothing ties isEmpty, right and bottom directly to the pixels held. Please make the tests pin these down, and also try operands that cross or share a single corner pixel. The platform and the canvas share this type, so an error of one pixel matters. Rect itself stays as it is.

The tests treat a rectangle mainly as a set of points. For each pair of operands they check that intersected and united give the same result in either order, then compare common.contains with the two operands at grid points. This is a good way to test the geometry, but it is blind to whatever contains cannot express. An empty rectangle answers false everywhere, so its position and the sign of its size disappear from the comparison. A rectangle that is too large still contains the points it has to contain.

The intersection shows the first problem. For the operands {0, 0, 2, 2} and {6, 7, 1, 1}, intersected returns the default Rect, which is {0, 0, 0, 0}. Suppose it returned its computed left and top with zero sizes instead, which would be {6, 7, 0, 0}. That value is the same in both orders and holds no point, so the order check and the point comparison accept it. With the new check, an empty common must equal Rect{}, and {6, 7, 0, 0} fails. I think this is worth fixing because operator== compares all four fields, so code that compares two clip results would otherwise see a difference between two empty ones.

The corner test has a similar gap. It requires that both corners are contained and that right and bottom are the larger coordinates, but it says nothing about x and y. For the corners (2, 3) and (7, 9), fromCorners gives {2, 3, 6, 7}, whose right is 7 and bottom is 9. A wrong {1, 2, 7, 8} also has right 7 and bottom 9, and it contains both corners, so those checks accept it. Requiring x to be 2 and y to be 3 rejects it. Once all four edges are fixed, the width and height follow, so I do not need separate size checks.

The third need is a direct test of isEmpty, right and bottom against contains. I scan the grid, count the pixels held and remember the largest x and y among them. A rectangle must be empty exactly when the count is 0; otherwise the count must be width times height, and right and bottom must be the last column and row found. For {-4, -3, 6, 2} the scan finds 12 pixels, with 1 as the last x and -2 as the last y. This rectangle starts at negative coordinates, where a mistaken bound is easy to make. An expected value written out for each row would also work, but deriving it from contains keeps the style of the existing point checks and ties the members to each other.

The empty rows need some care. Besides a zero width and a zero height, I include a negative width and a rectangle with both sizes at -1. The last one matters because the product of its sizes is 1, so an isEmpty that tested the area would call it non-empty, although contains finds nothing in it. The scan starts at -5, so -6 is a safe initial value for the last column and row, and all the non-empty rows fit inside the grid.

In the pair table I add three rows. Operands that share one corner pixel sit just on the other side of the boundary from operands that only touch. The crossing bars {0, 3, 9, 2} and {3, 0, 2, 9} meet in {3, 3, 2, 2} although neither holds a corner of the other, which would expose an intersection based on testing corners. The negative width joins the existing empty operand, whose width is 0.

I deliberately leave out a pair of two different empty operands. In that case united returns its argument, so the result depends on the order, and the symmetry check on cover would fail. Whether that order should matter is a question for Rect, not for these tests. The additions need no further header, since std::min, std::max and std::vector are already used here, and Rect needs no change for the new checks to hold.

@@ -19,6 +19,9 @@
         {{-3, -2, 10, 9}, {1, 1, 2, 2}}, // nested
         {{0, 0, 2, 2}, {6, 7, 1, 1}},    // apart
         {{2, 2, 0, 5}, {0, 0, 4, 4}},    // an empty operand
+        {{3, 3, -2, 4}, {0, 0, 4, 4}},   // an operand empty by a negative width
+        {{0, 0, 5, 4}, {4, 3, 3, 3}},    // sharing one corner pixel
+        {{0, 3, 9, 2}, {3, 0, 2, 9}},    // crossing: neither holds a corner of the other
     };
     for (const auto& [a, b] : rows) {
         SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " " << a.width << "x" << a.height);
@@ -26,6 +29,10 @@
         const Rect cover = a.united(b);
         EXPECT_EQ(common, b.intersected(a));
         EXPECT_EQ(cover, b.united(a));
+        // No common pixel gives the default rectangle, not an empty one at some other place.
+        if (common.isEmpty()) {
+            EXPECT_EQ(common, Rect{});
+        }
         for (int y = -5; y < 15; ++y)
             for (int x = -5; x < 15; ++x) {
                 EXPECT_EQ(common.contains(x, y), a.contains(x, y) && b.contains(x, y)) << x << "," << y;
@@ -45,6 +52,39 @@
     }
 }
 
+TEST(Rect, FarEdgesAreTheLastPixelsHeldAndAnEmptyOneHoldsNone)
+{
+    const std::vector<Rect> rows = {
+        {0, 0, 1, 1},   // one pixel
+        {-4, -3, 6, 2}, // starting at negative coordinates
+        {2, 5, 3, 7},   // taller than wide
+        {},             // the default
+        {2, 2, 0, 5},   // no width
+        {2, 2, 5, 0},   // no height
+        {3, 3, -2, 4},  // a negative width
+        {4, 4, -1, -1}, // both sizes negative, though their product is not
+    };
+    for (const Rect& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+        int held = 0;
+        int lastX = -6;
+        int lastY = -6;
+        for (int y = -5; y < 15; ++y)
+            for (int x = -5; x < 15; ++x)
+                if (r.contains(x, y)) {
+                    ++held;
+                    lastX = std::max(lastX, x);
+                    lastY = std::max(lastY, y);
+                }
+        EXPECT_EQ(r.isEmpty(), held == 0);
+        if (held > 0) {
+            EXPECT_EQ(held, r.width * r.height);
+            EXPECT_EQ(r.right(), lastX);
+            EXPECT_EQ(r.bottom(), lastY);
+        }
+    }
+}
+
 TEST(Rect, CornersInAnyOrderGiveOneRectangleHoldingBoth)
 {
     const std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> rows = {
@@ -54,6 +94,8 @@
         EXPECT_EQ(r, Rect::fromCorners(q.first, q.second, p.first, p.second));
         EXPECT_TRUE(r.contains(p.first, p.second));
         EXPECT_TRUE(r.contains(q.first, q.second));
+        EXPECT_EQ(r.x, std::min(p.first, q.first));
+        EXPECT_EQ(r.y, std::min(p.second, q.second));
         EXPECT_EQ(r.right(), std::max(p.first, q.first));
         EXPECT_EQ(r.bottom(), std::max(p.second, q.second));
         EXPECT_FALSE(r.isEmpty());
